The panel test clicks each fixed-text button in only two situations: with the caret inside the definitions, and with "%1" selected left to right. Users also insert at the very start or end, drag a selection backwards, or select everything, and none of that is pinned down. The test also wouldn't notice if the inserted text were left selected, so that the next keystroke would overwrite it. Please cover these situations for every fixed-text button, keep all present checks, and make a focus or leftover-selection failure say which button and situation it came from.

For each button in the table, the test currently runs two passes over the text "a%1b", chosen by the bool `sVydeleniem`. The first pass puts the caret at position 1. The second extends the selection from 1 to 3, so that "%1" is selected and the caret sits at its right end. After the click, the test compares the whole text, the caret position and the focus.

The cause of the gap is that the situation is only a yes or no. The starting position 1, the prefix "a" and the suffix "b" or "%1b" are written into the expectation itself. Both passes therefore insert at offset 1 with text on either side, and the selection always runs left to right. Nothing is checked at offset 0, at the end of the text, or with the caret on the left side of a selection.

Direction matters because `QTextCursor` distinguishes anchor from position. After a backward drag, `position()` is the start of the selection, not its end. A handler that worked out the insertion point as the caret position minus the selection length would get 3 - 2 = 1 in the present pass and look correct. For the same two characters selected backwards it would get 1 - 2 = -1. The window's header says that `Vstavit` replaces the selection, leaves the caret after the text and leaves nothing selected. It makes no exception for direction, so the same result is due in both cases.

The leftover selection is a separate hole. `position()` reports only the moving end of the cursor. If a handler left the inserted text selected with the caret at its right end, the text, caret and focus checks would all still pass, although the next key typed would replace the insertion. Checking `hasSelection()` after each click closes that hole, and it is the documented behaviour.

I describe each situation by an anchor and a caret offset, together with a short description. Equal offsets mean no selection. Seven rows cover the caret inside, at the start and at the end, "%1" selected in both directions, and the whole text selected in both directions. Both `setPosition` calls can then run unconditionally, because moving with `KeepAnchor` to the same offset selects nothing. The two original situations remain as the rows 1, 1 and 1, 3.

The alternative would be more branches on the bool, or a separate test function per situation. Either would repeat the expectation logic, and separate functions would also need the button table moved out of `vsyaPanel`. One expectation derived from the offsets is simpler: the text left of the range, then the insertion, then the text right of it. I take the smaller offset as the start and the larger as the end, so the direction of the selection cannot leak into the expected text.

The expected insertion needs one more step. Until now the selected text was literally "%1", so the template in `naVydelenii` was already the result. With the whole text selected, every "%1" in the template has to become "a%1b". I use `QString::replace` for this, since it does not rescan what it has put in and the "%1" inside the selection survives. When "%1" itself is selected the replacement changes nothing, so the old expectation is unchanged. The comment beside `naVydelenii` says that the selected text is always "%1", so it has to be rewritten as well.

Take `bnKoren`. The present passes expect "asqrt(x)%1b" with the caret at 8, and "asqrt(%1)b" with the caret at 9. Both stay as they are. The new rows add "a%1bsqrt(x)" with the caret at 11 when it starts at the end of the text, and "sqrt(a%1b)" with the caret at 10 when everything is selected, in either direction. The backward selection of "%1" must give exactly the same text and caret as the forward one.

`bnArktangens2` is the most demanding row, because its template uses the selection twice. With everything selected it must give "arctg2(cos(a%1b);sin(a%1b))" with the caret at 27. This also shows that a "%1" inside a longer selection is not treated as a placeholder. Buttons without a placeholder, such as `bnRazdelit`, simply replace the whole text with "/" and leave the caret at 1.

With seven situations per button, a bare failed `QVERIFY` on the focus would not say where it happened. I therefore build a message from the button name and the description, and use it for both the focus and the selection check. The text comparison already prints the actual and expected strings, which show the insertion and its place. I leave the caret check as a `QCOMPARE`, because its two numbers are more useful there than a message would be. The extra clicks should add little time, because each pass is one simulated click on a four-character text.

@@ -42,15 +42,17 @@
     }
 
     // Every button of the pad that inserts a fixed text, at the caret and
-    // over a selection "%1" (which goes in as it is, even where the template
-    // repeats the selection); and no button of the pad is left out.
+    // over a selection made in either direction (a "%1" in it goes in as it
+    // is, even where the template repeats the selection); and no button of
+    // the pad is left out.
     void vsyaPanel() {
         // One row per button: what it inserts with only a caret, and what replaces a selection.
         struct TOzhidanie {
             const char* knopka;
             const char* uKursora; // nothing selected
-            // The selected text is the literal "%1" and is never passed through arg. So "%1" in a
-            // template shows where the selection lands, for example twice for bnArktangens2.
+            // "%1" shows where the selected text lands, for example twice for bnArktangens2.
+            // The loop below puts it in with replace, which does not rescan its result, so a
+            // "%1" within the selection stays.
             const char* naVydelenii;
         };
         const TOzhidanie ozhidaniya[] = {
@@ -86,33 +88,56 @@
             {"bnUmnogit", "*", "*"},
             {"bnRazdelit", "/", "/"},
         };
+        // The cursor before a click: the text between yakor and kursor is selected, with the caret
+        // at kursor; nothing is selected where they are equal.
+        struct TPolozhenie {
+            const char* opisanie; // for the message of a failed check
+            int yakor;
+            int kursor;
+        };
+        // In "a%1b", position 1 lies between "a" and "%1", and 3 between "%1" and "b".
+        const QString ishodniy = QStringLiteral("a%1b");
+        const TPolozhenie polozheniya[] = {
+            {"caret inside", 1, 1},
+            {"caret at the start", 0, 0},
+            {"caret at the end", 4, 4},
+            {"part selected forwards", 1, 3},
+            {"part selected backwards", 3, 1},
+            {"everything selected forwards", 0, 4},
+            {"everything selected backwards", 4, 0},
+        };
         // Names checked by the table, used by the completeness check over the pad at the end.
         QSet<QString> proverennie;
         for (const TOzhidanie& o : ozhidaniya) {
             QPushButton* b = Knopka(o.knopka);
             QVERIFY2(b != nullptr, o.knopka);
-            for (const bool sVydeleniem : {false, true}) {
-                // In "a%1b", position 1 lies between "a" and "%1", and the selection from 1 to 3
-                // covers exactly "%1". The table is reset before both passes of every button.
-                okno->mPeremennie->setPlainText(QStringLiteral("a%1b"));
+            for (const TPolozhenie& p : polozheniya) {
+                const int nachalo = qMin(p.yakor, p.kursor);
+                const int konec = qMax(p.yakor, p.kursor);
+                const bool sVydeleniem = nachalo != konec;
+                const QByteArray gde = QByteArray(o.knopka) + ", " + p.opisanie;
+                // The definitions are reset before every pass of every button.
+                okno->mPeremennie->setPlainText(ishodniy);
                 QTextCursor k = okno->mPeremennie->textCursor();
-                k.setPosition(1);
-                if (sVydeleniem) k.setPosition(3, QTextCursor::KeepAnchor);
+                k.setPosition(p.yakor);
+                k.setPosition(p.kursor, QTextCursor::KeepAnchor);
                 okno->mPeremennie->setTextCursor(k);
                 // Focus is moved away first, so the hasFocus check below shows that the click
                 // brings focus back to the definitions.
                 okno->ebPeremennaya->setFocus();
                 QTest::mouseClick(b, Qt::LeftButton);
-                const QString vstavka = QString::fromUtf8(sVydeleniem ? o.naVydelenii : o.uKursora);
-                // For bnKoren, "asqrt(x)%1b" with only a caret, and "asqrt(%1)b" with "%1"
-                // selected.
-                const QString ozhidaetsya =
-                    sVydeleniem ? QStringLiteral("a") + vstavka + QStringLiteral("b")
-                                : QStringLiteral("a") + vstavka + QStringLiteral("%1b");
+                QString vstavka = QString::fromUtf8(sVydeleniem ? o.naVydelenii : o.uKursora);
+                if (sVydeleniem)
+                    vstavka.replace(QStringLiteral("%1"), ishodniy.mid(nachalo, konec - nachalo));
+                // For bnKoren, "asqrt(x)%1b" with the caret inside, "asqrt(%1)b" with "%1"
+                // selected, and "sqrt(a%1b)" with everything selected.
+                const QString ozhidaetsya = ishodniy.left(nachalo) + vstavka + ishodniy.mid(konec);
                 QCOMPARE(okno->mPeremennie->toPlainText(), ozhidaetsya);
-                // The caret must end just after the insertion: for "sqrt(x)", 1 + 7 = 8.
-                QCOMPARE(okno->mPeremennie->textCursor().position(), 1 + vstavka.size());
-                QVERIFY(okno->mPeremennie->hasFocus());
+                // The caret must end just after the insertion: for "sqrt(x)" at 1, 1 + 7 = 8.
+                QCOMPARE(okno->mPeremennie->textCursor().position(), nachalo + vstavka.size());
+                // Otherwise the next key typed would overwrite the insertion.
+                QVERIFY2(!okno->mPeremennie->textCursor().hasSelection(), gde.constData());
+                QVERIFY2(okno->mPeremennie->hasFocus(), gde.constData());
             }
             proverennie.insert(QString::fromLatin1(o.knopka));
         }
